The status that run_process prints for a program is that of its last run alone. If an earlier timed run crashes or exits with an error and the last one succeeds, the line says status 0, although the time of the broken run is part of the median, mean and fastest figures. A benchmark can therefore look sound when it is not. The printed status should be 0 only if every timed run exited with 0. Otherwise it should be the status of the first timed run that did not, followed by the number of such runs.

In `run_once`, the line that sets `r->status` is a plain assignment, made after each run. Whatever an earlier run left there is overwritten, so when `report` prints `r->status`, it prints the status of the most recent run. Nothing in the output says so, and a reader naturally takes "status 0" to mean that the runs went well.

This matters because a failed run is still measured. After the status is stored, `r->seconds[i]`, `r->total` and `r->total_cpu` take the run's figures regardless of how it ended. A program that crashes early probably finishes sooner than usual, so one such run can become the "fastest" value and pull the mean down. The one field that could warn about this is the field that forgets it.

Take five timed runs in which the third is killed by signal 11 and the others exit with 0. The status expression gives 139 for the third run, but the fourth and fifth runs put 0 back, and the line ends in "status 0". With the new logic the third run sets `status` to 139 and raises a `failed` count to 1, the later runs leave both alone, and the line ends in "status 139  failed 1". The opposite case is misleading too: if only the fifth run exits with 1, the present line ends in "status 1", which is also what a program that always exits with 1 gives. The new endings are "status 1  failed 1" and "status 1  failed 5", so the two can be told apart.

I keep the first failing status rather than the last or the largest. The first is where the trouble began, and the largest would rank signals above exit codes for no good reason. `failed` being 0 is what tells me that no failure has been recorded yet, so no separate flag is needed. The test for failure is simply a status other than 0: a run ended by a signal always gets more than 128 from the existing expression, so it can never pass for a success.

I considered leaving failed runs out of the timings, and I decide against it. Some programs worth timing exit with a status other than 0 by design, and dropping their runs would leave no figures at all. With a peer, the ratio is taken run by run according to the header comment, so a gap in one program's times would also break the pairing. Stopping at the first failure has the same problem with such programs. Reporting the failure clearly and keeping the figures as they are is the smaller change, and it leaves the judgement to the reader.

Warm-up runs need a decision as well. At present their status is stored before the `i < 0` return, but the first timed run then overwrites it. If the status became sticky at that same point, a warm-up failure would suddenly show in a line whose other figures cover timed runs only. I therefore move the early return above the status logic, so that warm-up runs still have no effect on the printed status.

The output line may well be read by scripts, so I keep its existing text and order and put the count at the very end, after the status. It appears only when at least one timed run failed, which means that the line for a clean series is the same as today. The newline has to leave the main format string so that the optional part can come before it. The new field in `struct Runs` also gets an explicit zero in both positional initializers in `main`, like the fields before it, and the header comment should explain the status and the count, since it does not mention the status now.

A test could use a small script as PROGRAM that counts its own invocations in a file and fails on a chosen one. It should pin down a failure in a middle run, a failure in a warm-up run only, which must still give "status 0" with no count, and a program that always fails. Two different failing statuses in one series would confirm that the first one is kept. Both programs go through `run_once` and `report`, so a peer that fails should show its own count on its own line.

@@ -1,9 +1,14 @@
 /* run_process RUNS INPUT PROGRAM [PEER [PEER_INPUT]]: runs PROGRAM RUNS times as a whole
    process, with INPUT as its standard input and its standard output and error
    thrown away (/dev/null), and prints the time a run took (median, mean,
-   fastest), the processor time it used (mean of user and system time) and the
-   largest peak resident memory of any run. A few runs before the timed ones
-   warm the caches. Exits 1 when a run could not be started.
+   fastest), the processor time it used (mean of user and system time), the
+   largest peak resident memory of any run and the exit status (128 plus the
+   signal's number for a run that a signal ended). The status is 0 only when
+   every timed run exited with 0; otherwise it is that of the first timed run
+   that did not, and the number of such runs follows it as "failed". The times
+   of these runs are counted like any other. A few runs before the timed ones
+   warm the caches; how they end is not reported. Exits 1 when a run could not
+   be started.
 
    With a PEER (with PEER_INPUT as its standard input, when given), the two
    take turns run by run (which goes first turns too), so that both see the
@@ -36,7 +41,8 @@
   double* seconds;
   double total, total_cpu;
   long peak_kib;
-  int status;
+  int status; /* of the first timed run that did not exit with 0, else 0 */
+  int failed; /* how many timed runs did not exit with 0 */
 };
 
 static double now(void) {
@@ -66,8 +72,13 @@
   struct rusage usage;
   if (wait4(pid, &wstatus, 0, &usage) != pid) return 0;
   double seconds = now() - start;
-  r->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (i < 0) return 1;
+  /* A later run that goes well must not hide one that failed. */
+  int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (status != 0) {
+    if (r->failed == 0) r->status = status;
+    ++r->failed;
+  }
   r->seconds[i] = seconds;
   r->total += seconds;
   r->total_cpu += cpu_seconds(&usage);
@@ -92,9 +103,11 @@
   double* s = sorted_copy(r->seconds, runs);
   printf(
       "runs %d  median %.1f us  mean %.1f us  fastest %.1f us  cpu %.1f us  "
-      "peak RSS %ld KiB  status %d\n",
+      "peak RSS %ld KiB  status %d",
       runs, s[runs / 2] * 1e6, r->total / runs * 1e6, s[0] * 1e6, r->total_cpu / runs * 1e6,
       r->peak_kib, r->status);
+  if (r->failed > 0) printf("  failed %d", r->failed);
+  printf("\n");
   free(s);
 }
 
@@ -107,8 +120,8 @@
   if (runs < 1) runs = 1;
   int count = argc > 4 ? 2 : 1;
   struct Runs r[2] = {
-      {{argv[3], NULL}, argv[2], NULL, 0, 0, 0, 0},
-      {{count == 2 ? argv[4] : NULL, NULL}, argc == 6 ? argv[5] : argv[2], NULL, 0, 0, 0, 0}};
+      {{argv[3], NULL}, argv[2], NULL, 0, 0, 0, 0, 0},
+      {{count == 2 ? argv[4] : NULL, NULL}, argc == 6 ? argv[5] : argv[2], NULL, 0, 0, 0, 0, 0}};
   for (int k = 0; k < count; ++k) {
     r[k].seconds = calloc((size_t)runs, sizeof(double));
     if (!r[k].seconds) return 1;
